Several main menu tests check values that already hold before the call under test, so a step or re-entry that writes nothing could still pass. Side 0's kit after a backed-out match is one case, and the online kind 0 is another. Please make these checks able to fail. A return should be pinned for both clubs and both kits, be taken once, and be ignored when none is pending. The tests should also cover repeated steps on an unknown request, a request replaced before the step, both special kits at entry, and a partial unload answer after a full one.

The weakness I want to remove is a check whose expected value is already in place before the call. Such a check passes whether or not the code under test does its work. The re-entry test admits one case itself: its comment says that only side 1 can show a kit change, since side 0 is 0 before and after.

In that test the present lines set both `sideKitChoice` bytes to 0, hand back `returnKit` 0 and 1, and then check only `sideKitChoice[1]`. If `mstMenuReentry` restored side 1 and forgot side 0, every row would still pass. The clubs are handled better, because both start at 0xffff and are then expected to be 68 and 69.

I start each kit byte from the other value instead. With returned kits 0 and 1, the set-up begins with 1 and 0, so side 0 has to go from 1 to 0 and side 1 from 0 to 1. A re-entry that skips side 0 now leaves 1 where 0 is expected. This needs no new knowledge of the program, because the comment above the test already says that both clubs and kit bytes are restored.

The preparation of a pending return is written out twice today, once in the re-entry loop and once in the test of the set-up and the entry. The second one fills only the pair, and it later checks only `teamId[0]`. I put the preparation and the matching checks into the fixture as `pendReturn` and `expectReturned`, with a small `Return` record for the pair and the kits. A local lambda in each test would repeat the blanking rule, and that rule is exactly the part that is easy to get wrong.

`NoPendingReturnKeepsTheSetUp` has a similar hole. It sets only `teamId[0]` to 70, and the fixture has just reset the load state, so no real pair is there to be copied by mistake. I fill the load state with 68 and 69, lower `returnPending`, and choose clubs 70 and 71. A re-entry that copied the pair without looking at the flag would then show 68 and 69.

A new case follows one return through its life. The first re-entry takes the pair 68 and 69, then the clubs are changed to 70 and 71, and a second re-entry must leave them alone. After that a new return with 69 and 68 and the kits the other way round must be taken. This covers the order of the sides in both directions, so I do not have to run the whole table of kinds twice.

In the table itself I also set `menuState` to 99 before the re-entry. The rows with argument 0 expect `menuState` to be 0, which is probably what the reset leaves there. I do not place such markers in `level` and `flagC`: the checks do not tell me whether the re-entry writes them in every case or relies on the value from the reset, and a test should not demand more than is known.

The network table has the same problem with the session kind. Its first row expects `onlGetKind` to give 0, which is probably also the kind of a session that has never begun. The second row expects 2, and no row goes back. I repeat the Online row at the end, so the kind must move from 2 to 0. If `MST_EXIT_ONLINE` never wrote the kind, the present rows could pass, while the third row would read 2.

After the step on `MST_EXIT_NET_SESSION` the present lines check the answer, the flow mode and the start word, and a comment states that the request is still waiting. Nothing checks that statement. One comparison of `mstMenuExit` with the request does, and I run no second step there, since how the Now-Loading screen comes up over several frames still has to be checked elsewhere.

For the edit mode, `winter` starts at 0 and must become 1. I run the same exit with `winter` already at 1 as well. An implementation that toggled the byte would pass the first round and fail the second. The flow mode goes back to `FLOW_MAIN_MENU` at the start of each round, because otherwise the second round would find `FLOW_EDIT` left over from the first.

An unknown request is stepped once today. The menu runs its step frame after frame, so I take two steps and expect the same answer, flow mode and request after both. Beside it I add a case in which request 3 replaces a posted `MST_EXIT_EDIT` before any step. The menu must stay and `winter` must remain 0. Posting the edit request over the waiting 3 must then leave as usual. This pins that the last request posted is the one that counts.

`mstMenuDataFull` is asked for partial answers first and full ones afterwards, so an answer that stuck at 1 would go unnoticed. I repeat the two partial rows, mode 0 on screen 0 and mode 12 on screen 3, after the full ones. I also check that the question leaves the game mode and the screen as they were. I avoid combinations such as mode 13 on screen 17, because the present checks do not settle them.

At the menu entry only side 1's special kit is raised and checked, although the comment above the test speaks of the special kits. I give side 0 the value 1, for which `kits.h` documents that `tkitSpecialKitFlag` answers 1. I assert the flag before the entry and expect it and both sides to be 0 afterwards. I set it after `kitChooseAll`, so that the kit choice runs on the same input as before. The entry test also gets the full return check, so club 69 and both kits are covered there too.

Every existing check stays, either in place or inside `expectReturned`. What remains uncertain is small: I take it that a session can begin as kind 0 after one of kind 2, just as the reverse already works in the same loop. The comment at the top of the file gains the rule about starting values, so that a later case follows it.

@@ -5,6 +5,9 @@
  * the load state with a pending return and check what reaches the set-up and the menu state. These
  * states are global, so the fixture resets the menu and load states and puts back the exhibition
  * mode and the main-menu flow.
+ *
+ * A check only counts if it could fail. Where a call is expected to write a value, the test should
+ * start from a different one, unless that start would ask more of the menu than is known.
  */
 #include "football/db_rig.h"
 
@@ -31,25 +34,72 @@
         gwbSetGameMode(GAME_MODE_EXHIBITION);
         flowSetMode(0, FLOW_MAIN_MENU);
     }
+
+    // What a backed-out match hands back: the clubs and the kit bytes of sides 0 and 1.
+    struct Return {
+        u16 pair[2];
+        u8 kit[2];
+    };
+
+    // Leaves a return pending. The set-up gets no clubs and the other kit (0 for 1, 1 for 0) on
+    // each side, so that whatever is right afterwards has come from the return.
+    static void pendReturn(const Return& r) {
+        MstLoadState* l = mstLoadState();
+        MatchSetup* s = mstSetup();
+        l->returnPending = 1;
+        for (int side = 0; side < 2; ++side) {
+            l->returnPair[side] = r.pair[side];
+            l->returnKit[side] = r.kit[side];
+            s->teamId[side] = 0xffff;
+            s->sideKitChoice[side] = u8(r.kit[side] ^ 1);
+        }
+    }
+
+    static void expectReturned(const Return& r) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(mstSetup()->teamId[side], r.pair[side]) << "side " << side;
+            EXPECT_EQ(mstSetup()->sideKitChoice[side], r.kit[side]) << "side " << side;
+        }
+        EXPECT_EQ(mstLoadState()->returnPending, 0);
+    }
 };
 
 TEST_F(MainMenu, LeavingForTheEditModeSetsWinter) {
+    // From 1 as well: the byte is set, not toggled.
+    for (u8 winter : {u8(0), u8(1)}) {
+        flowSetMode(0, FLOW_MAIN_MENU);
+        mstSetup()->winter = winter;
+        mstMenuExitSet(MST_EXIT_EDIT);
+        EXPECT_EQ(mstMenuExitStep(), 1) << int(winter);
+        EXPECT_EQ(mstSetup()->winter, 1) << int(winter);
+        EXPECT_EQ(flowGetMode(0), FLOW_EDIT) << int(winter);
+        EXPECT_EQ(mstMenuExit(), 0) << int(winter);
+    }
+}
+
+// Only the last request posted before the step counts, whichever of the two has a way out.
+TEST_F(MainMenu, ALaterRequestReplacesTheOnePosted) {
     mstSetup()->winter = 0;
     mstMenuExitSet(MST_EXIT_EDIT);
+    mstMenuExitSet(3);
+    EXPECT_EQ(mstMenuExitStep(), 0);
+    EXPECT_EQ(flowGetMode(0), FLOW_MAIN_MENU);
+    EXPECT_EQ(mstSetup()->winter, 0) << "nothing of the edit request was carried out";
+    mstMenuExitSet(MST_EXIT_EDIT);
     EXPECT_EQ(mstMenuExitStep(), 1);
-    EXPECT_EQ(mstSetup()->winter, 1);
     EXPECT_EQ(flowGetMode(0), FLOW_EDIT);
-    EXPECT_EQ(mstMenuExit(), 0);
 }
 
 // A request without a way out is not cleared: the step answers 0 and the same number is still
-// posted afterwards.
+// posted afterwards, on the next frame too.
 TEST_F(MainMenu, AnUnknownRequestStaysInTheMenu) {
     for (u16 request : {u16(3), u16(4), u16(15), u16(200)}) {
         mstMenuExitSet(request);
-        EXPECT_EQ(mstMenuExitStep(), 0) << request;
-        EXPECT_EQ(flowGetMode(0), FLOW_MAIN_MENU) << request;
-        EXPECT_EQ(mstMenuExit(), request);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(mstMenuExitStep(), 0) << request << " frame " << frame;
+            EXPECT_EQ(flowGetMode(0), FLOW_MAIN_MENU) << request << " frame " << frame;
+            EXPECT_EQ(mstMenuExit(), request) << "frame " << frame;
+        }
     }
 }
 
@@ -59,7 +109,10 @@
     struct {
         u16 request;
         s32 flow, kind;
-    } cases[] = {{MST_EXIT_ONLINE, FLOW_ONLINE_A, 0}, {MST_EXIT_ONLINE_B, FLOW_ONLINE_B, 2}};
+    } cases[] = {{MST_EXIT_ONLINE, FLOW_ONLINE_A, 0},
+                 {MST_EXIT_ONLINE_B, FLOW_ONLINE_B, 2},
+                 // Again after kind 2: only here must the 0 have been written.
+                 {MST_EXIT_ONLINE, FLOW_ONLINE_A, 0}};
     for (auto c : cases) {
         flowSetMode(0, FLOW_MAIN_MENU);
         // Raised first, so that the 0 read after the step shows that leaving for a session clears
@@ -79,6 +132,7 @@
     EXPECT_EQ(mstMenuExitStep(), 0) << "no Now-Loading screen yet";
     EXPECT_EQ(flowGetMode(0), FLOW_MAIN_MENU);
     EXPECT_EQ(sessGetStartWord(), 5);
+    EXPECT_EQ(mstMenuExit(), MST_EXIT_NET_SESSION);
     // The session request is still waiting for its screen, so it is withdrawn before the test
     // ends.
     mstMenuExitSet(0);
@@ -102,24 +156,15 @@
         // The fourth row leaves back kind 9 and the fifth expects 0, so the back state must not
         // carry over between rows.
         mstBackClear();
-        MstLoadState* l = mstLoadState();
-        l->returnPending = 1;
-        l->returnPair[0] = 68;
-        l->returnPair[1] = 69;
-        l->returnKit[0] = 0;
-        l->returnKit[1] = 1;
-        MatchSetup* s = mstSetup();
-        // Both clubs are blanked so that 68 and 69 can only come from the returned pair. For the
-        // kits only side 1 can show a change, since side 0 is 0 before and after.
-        s->teamId[0] = s->teamId[1] = 0xffff;
-        s->sideKitChoice[0] = s->sideKitChoice[1] = 0;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " arg " << int(c.arg));
+        const Return returned = {{68, 69}, {0, 1}};
+        pendReturn(returned);
         *mstReturnKindPtr() = c.kind;
         mstMenuState()->returnArg = c.arg;
+        // No row has 99 as its argument, so the rows with argument 0 show a change too.
+        mstMenuState()->menuState = 99;
         mstMenuReentry();
-        EXPECT_EQ(s->teamId[0], 68);
-        EXPECT_EQ(s->teamId[1], 69);
-        EXPECT_EQ(s->sideKitChoice[1], 1);
-        EXPECT_EQ(l->returnPending, 0);
+        expectReturned(returned);
         EXPECT_EQ(mstMenuState()->screen, c.screenId) << int(c.kind);
         EXPECT_EQ(mstMenuState()->level, c.level) << int(c.kind) << " " << int(c.arg);
         EXPECT_EQ(mstMenuState()->flagC, c.flagC);
@@ -129,9 +174,32 @@
 }
 
 TEST_F(MainMenu, NoPendingReturnKeepsTheSetUp) {
+    // The load state names a pair all the same: returnPending alone decides.
+    pendReturn({{68, 69}, {0, 1}});
+    mstLoadState()->returnPending = 0;
     mstSetup()->teamId[0] = 70;
+    mstSetup()->teamId[1] = 71;
     mstMenuReentry();
     EXPECT_EQ(mstSetup()->teamId[0], 70);
+    EXPECT_EQ(mstSetup()->teamId[1], 71);
+}
+
+// A return is used up by the re-entry that takes it, and the next backed-out match is taken again.
+// The second one has clubs and kits the other way round, so a mix-up of the sides shows.
+TEST_F(MainMenu, EachReturnIsTakenOnce) {
+    const Return first = {{68, 69}, {0, 1}};
+    const Return second = {{69, 68}, {1, 0}};
+    pendReturn(first);
+    mstMenuReentry();
+    expectReturned(first);
+    mstSetup()->teamId[0] = 70;
+    mstSetup()->teamId[1] = 71;
+    mstMenuReentry();
+    EXPECT_EQ(mstSetup()->teamId[0], 70);
+    EXPECT_EQ(mstSetup()->teamId[1], 71);
+    pendReturn(second);
+    mstMenuReentry();
+    expectReturned(second);
 }
 
 TEST_F(MainMenu, UnloadingTheMenuDataTwiceUnloadsOnce) {
@@ -153,11 +221,15 @@
     struct {
         u8 mode, screen;
         int full;
-    } cases[] = {{0, 0, 0}, {12, 3, 0}, {0, 17, 1}, {13, 0, 1}, {1, 0, 1}};
+        // The partial rows come again at the end: a full answer must not stick.
+    } cases[] = {{0, 0, 0}, {12, 3, 0}, {0, 17, 1}, {13, 0, 1}, {1, 0, 1}, {0, 0, 0}, {12, 3, 0}};
     for (auto c : cases) {
         gwbSetGameMode(c.mode);
         mstMenuState()->screen = c.screen;
-        EXPECT_EQ(mstMenuDataFull(), c.full) << int(c.mode);
+        EXPECT_EQ(mstMenuDataFull(), c.full) << int(c.mode) << " " << int(c.screen);
+        // Asking changes neither value.
+        EXPECT_EQ(gwbGameMode(), c.mode);
+        EXPECT_EQ(mstMenuState()->screen, c.screen);
     }
 }
 
@@ -187,22 +259,27 @@
     // and user 3 at 0.
     if (CselUser* u = cselUser(3)) u->side = 2;
     MstLoadState* l = mstLoadState();
-    l->returnPending = 1;
-    l->returnPair[0] = 68;
-    l->returnPair[1] = 69;
+    const Return returned = {{68, 69}, {0, 1}};
+    pendReturn(returned);
+    // Side 0 gets the value that raises the special kit flag; side 1 keeps its 3. This comes after
+    // the kit choice, which so runs without it.
+    tkitSetSpecialKit(0, 1);
+    ASSERT_EQ(tkitSpecialKitFlag(), 1);
     flowSetMode(1, 4);
     EXPECT_EQ(mstMenuExitStep(), 0);
     EXPECT_EQ(mstMenuExit(), MST_EXIT_MENU);
     EXPECT_EQ(mstKeepMusicGet(), 0);
     EXPECT_EQ(l->skipEntrance, 0);
     EXPECT_EQ(kitWinterFlag(), 0);
+    EXPECT_EQ(tkitSpecialKit(0), 0);
     EXPECT_EQ(tkitSpecialKit(1), 0);
+    EXPECT_EQ(tkitSpecialKitFlag(), 0);
     EXPECT_EQ(cselUser(0)->side, -1);
     EXPECT_EQ(cselUser(3)->side, 0);
     EXPECT_EQ(mstMenuState()->flagC, 255);
     EXPECT_EQ(flowGetMode(1), 0);
     EXPECT_EQ(l->returnPending, 0) << "the re-entry ran";
-    EXPECT_EQ(mstSetup()->teamId[0], 68);
+    expectReturned(returned);
     mstSetup()->winter = 0;
 }
 
